toLatin1 spoils accented letters that arrive in decomposed form. Some systems and editors write é as a plain e followed by the combining acute U+0301, and today that comes out as "e?", although Latin-1 has the letter. A plain letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single accented Latin-1 byte whenever Latin-1 contains that letter, so that user-chosen names stay readable in the DBX records. Marks that form no Latin-1 letter with the character before them should still give '?', and other text must convert as it does now.

toLatin1 decides the fate of each decoded character on its own. Once a code point is known to be valid, a single expression appends it as one byte if it is at most 0xFF, and appends '?' otherwise. That is right for a character such as the euro sign, which Latin-1 does not have. It is wrong for text in which one visible letter is spelled with two code points.

Unicode allows é to be written as U+00E9 or as U+0065 followed by U+0301, and the two spellings are canonically equivalent. File names and pasted text from some systems use the second one. The combining marks start at U+0300, so each of them is above 0xFF and falls into the '?' branch. The plain letter has already been written by then, so the output holds the letter without its accent and a question mark after it.

Take the name "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. The present code copies the four ASCII letters, decodes CC 81 to 0x301, finds it greater than 0xFF and appends '?'. The result is "Cafe?", five bytes. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9, four bytes. Two spellings of the same name therefore end up different, and one of them is damaged although Latin-1 can hold it exactly.

The name conversion in the design code passes a layer's user name through toLatin1, or the canonical name when the user name is empty. User names are free text, so that is where decomposed letters are most likely to appear. The header promises one byte per character, and a letter with its accent is one character to the person who typed it, so composing the pair fits that promise better than the present output does.

The narrowest solution is to compose at the moment a mark is met. When a code point is above 0xFF, I look at the last byte already written and ask whether that letter and this mark form a Latin-1 letter. If they do, I replace the last byte; if not, I append '?' as before. The alternative is to look ahead after each letter, but that would mean decoding the next sequence early, with all its validity rules, and then either consuming it or decoding it again. Looking back needs no extra decoding and no extra variable.

Looking back is safe because of a property of the loop: every step appends exactly one byte, except for a mark that joins the byte before it. The last byte of out therefore always belongs to the character immediately before the current one. An invalid byte leaves '?' there, and so does a character outside Latin-1. Since '?' is not a letter in the table, a mark after either of them cannot reach past it to an older letter. I want a comment at the invalid branch to say so, because the composition now depends on that '?' being written.

A general Unicode normalisation library would be far too much for this. Latin-1 has only 53 letters that decompose into a plain letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a small constexpr table, one row per mark, with a string of base letters and a string of the composed bytes in the same order. A row can be checked by eye against a Latin-1 chart, which is harder with a long switch over pairs.

The weak point of two parallel strings is that one of them can be edited without the other. A missing byte would make the index run past the end of the composed string. A constexpr check of the two lengths with a static_assert turns that mistake into a compile error. It cannot catch two swapped bytes, so the tests still have to cover the actual values.

Not every letter has a counterpart. Latin-1 contains ÿ but not its capital, so y with U+0308 becomes 0xFF, while Y with U+0308 keeps giving "Y?". The diaeresis row therefore lists a lowercase y and no uppercase one. An x followed by an acute also stays "x?". I leave these cases alone, because dropping the mark silently would hide the fact that something was lost, and '?' is how this function already reports that.

Stacked marks need no special rule. With c, U+0327 and U+0301, the cedilla joins first and gives 0xE7, and then the acute finds 0xE7 as the last byte. That byte is not a base letter, so the result is 0xE7 followed by '?'. A mark at the very start of the text finds out empty, so that has to be tested before calling back(), and the mark gives '?' as it does today. A NUL byte in the text is harmless as a base, because the base strings are searched only within their length and do not contain it.

The size relation still holds. Each character gives at most one byte and a joined mark gives none, so the output is never longer than the input, and reserving the input size remains sufficient. The fuzz target checks exactly this relation for canonical and user names, and composing can only make the result shorter.

One consequence is visible to callers. The precomposed and decomposed spellings of a name now convert to the same bytes, where they used to differ. That is the intent, but if the design code relies on converted names being distinct, it is worth checking how it treats equal ones. It probably has to cope already, since different characters outside Latin-1 have always collapsed into the same '?'.

Tests should pin down every pair in the table, ideally by comparing the decomposed input with the conversion of the precomposed letter. Beyond that, I would cover 6F CC 88 between two other letters, to show that the text around it is kept: 4C 6F CC 88 74 gives "Lo?t" today and should give 4C F6 74. The cases that must not change deserve checks too: a leading mark, Y with a diaeresis, a mark after the euro sign, a mark after a broken byte, and precomposed é staying 0xE9.

@@ -1,13 +1,55 @@
 /*
  * Converts text for KiCad files: quoting strings with KiCad's escapes, writing nanometre integers
- * as exact millimetre decimals, and narrowing UTF-8 to Latin-1. Each function stands alone and
- * keeps no state.
+ * as exact millimetre decimals, and narrowing UTF-8 to Latin-1, where a plain letter and the
+ * combining mark after it become one accented letter if Latin-1 has it. No public function depends
+ * on another, and none keeps state.
  */
 #include "dbx-kicad/kicad_text/kicad_strings.h"
 
 #include <cstring>
 
 namespace bitlay::kicad {
+
+namespace {
+
+// One combining mark and the Latin-1 letters it forms: the mark after bases[i] gives composed[i].
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The Latin-1 letters that Unicode can also spell as a plain letter followed by a mark. Latin-1
+// has a small y with diaeresis but no capital one, hence the lone 'y' in that row.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool everyBaseHasItsLetter() {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.bases.size() != letters.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and composed must have the same length in each row");
+
+// The Latin-1 letter that base and the combining mark form together, or '\0' if there is none.
+char composeLatin1(char base, std::uint32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t index = letters.bases.find(base);
+        return index == std::string_view::npos ? '\0' : letters.composed[index];
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::string quoteKicadString(std::string_view text) {
     std::string quoted;
@@ -75,8 +117,11 @@
     out.append(p, static_cast<std::size_t>(text + sizeof text - p));
 }
 
+// Every character appends exactly one byte, except a combining mark that joins the letter before
+// it. So the last byte of out always stands for the character just before the current one.
 std::string toLatin1(std::string_view utf8) {
     std::string out;
+    // Never outgrown: no character gives more bytes than it takes in UTF-8.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -115,13 +160,24 @@
         if (!valid) {
             out += '?';
             // Only the bad lead byte is consumed, so a valid character right after a broken lead
-            // is still decoded and kept.
+            // is still decoded and kept. The '?' is no base letter, so a combining mark after it
+            // joins nothing and gives a '?' of its own.
             ++i;
             continue;
         }
-        // Example: C3 A9 decodes to 0xE9 and is kept as one byte; E2 82 AC decodes to 0x20AC and
-        // becomes a single '?'.
-        out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+        if (codePoint <= 0xFF) {
+            // Example: C3 A9 decodes to 0xE9 and is kept as one byte.
+            out += static_cast<char>(codePoint);
+        } else {
+            // Example: in 65 CC 81 the mark U+0301 follows 'e', so the 'e' already written turns
+            // into 0xE9; E2 82 AC decodes to 0x20AC, which is no mark, and becomes a single '?'.
+            const char composed = out.empty() ? '\0' : composeLatin1(out.back(), codePoint);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += '?';
+            }
+        }
         i += length;
     }
     return out;
